The downloader tests should prove that a failed update leaves earlier files intact, but they check this only in part. The missing-signature test looks only for the absence of an image. The stall and cancel test compares the old image's bytes, but otherwise only file names. The missing-key test looks at no files.

Please cover a wrong and a missing signature over an existing image, for the second and third products, including recovery once the signature is right. Stalls, cancellations and a missing key should also be shown to leave file contents unchanged. Users depend on those earlier files after a failure.

The property at stake is that an update which does not succeed leaves the application folder as it was. The tests check pieces of this, each in its own way. What is lacking is one comparison that looks at every file and its content, together with the situation where the property matters most: a good image is already stored and a new one is refused.

The missing-signature test ends with an EXPECT_FALSE on the existence of root.tar.gz in the Update folder. That is right for a folder that held no image before the run, but it says nothing about a folder that did. A downloader that deleted an earlier image while refusing the new one would satisfy this check, because the file would be absent in the end. The check is sound for its own case, so I leave it alone and treat the other starting state separately.

The test for stalled and cancelled downloads does start from an old image and its signature. After the run it compares the bytes of root.tar.gz and then the list that namesIn returns. That list holds names only, so the content of the other files in the folder goes unchecked. The test without a publisher key confirms that the failure mentions publisherKey and that no request is sent, and it stops there.

A concrete example shows the gap. Suppose a stalled run overwrote root.tar.gz.sig with other bytes and kept root.tar.gz. Today namesIn returns the same names before and after, and the image still reads "old image", so both checks pass. Yet the stored image would no longer verify against the signature beside it. With a digest per file, the entry for root.tar.gz.sig differs between the two lists, and the comparison fails on it.

I therefore want a helper, filesBelow, that walks a folder with its subfolders and returns one line per file: the relative path followed by the SHA-256 digest in hex. It includes hidden files, because a download's temporary file is hidden, as DownloadFile documents. Taking the list before and after a run turns "left as it was" into a single EXPECT_EQ.

Two alternatives suggest themselves. I could add a fileBytesOrMissing check for each file a test knows about, but such checks miss any file that the author did not think of. I could also return a map from path to content. A QStringList is the simpler choice, since these tests already compare lists of that type, and a digest keeps a failure message readable even when an image of 64000 bytes is involved. The path in each line tells which file changed, and that is what a reader needs first.

The order of entries needs care. QDirIterator promises no particular order, and a run may rewrite the directory, so two walks over identical files could produce different sequences. Sorting the finished list removes that dependence, in the same spirit as the QDir::Name sort in namesIn. Digests come from the existing sha256Of, so the helper needs only one more Qt header, QDirIterator.

The central addition is a table-driven test for refused signatures. It has four cases: the second and the third product, each once with a signature over other bytes and once with no signature. Every case first stores an old image, a valid signature for it and an old version copy. It then publishes "new image" and spoils the signature, runs the download, expects it to fail without counting as cancelled, and compares the whole application folder with its state before the run.

The third product is worth including because its image is served as root_pvx_knx.tar.gz but stored as root_pvx.tar.gz. The table therefore carries the served path and the stored name as separate fields. With a wrong signature, the stored root_pvx.tar.gz must still hold "old image", and root_pvx.tar.gz.sig must still be the signature of "old image". An image left behind under its server name would appear as an extra line in the list.

I do not include the first product. It publishes two images, and a failure in the second probably comes after the first has already been stored, so "nothing changed" is not a safe expectation there. Keeping to products with a single image means the expectation rests on what DownloadFile documents: the bytes are checked in a temporary file, and the target stays as it was until commit().

Each case then continues with a recovery run. The test publishes "new image" again with a correct signature and downloads once more. This time the stored image must read "new image", it must verify with the signature beside it, and the version copy must hold the published text, for instance "pvx 2\r\n" for the third product. Without this half, a downloader that never replaced an existing image would pass every refused case. It also shows that seeding the old files has put them at the paths the downloader really writes.

In the stall and cancel test I also seed version_ulka.txt, the second product's version copy, with an old text. If an unfinished run touched that copy, a later update check would probably take the old image for the new one. The existing comparisons of the image bytes and of the names stay, because they give a plain message for the most likely faults. The comparison of the application folder follows them and covers the contents of the remaining files.

For the missing key, the list is taken just after the key is cleared and compared at the end of the test. All four products are pending in that run, so any preparation done before the key is examined would show up if it altered a file. The helper lists files and not folders, so an empty folder created along the way would not count, and I accept that limit because the promise concerns earlier files.

These expectations follow from the documented contract of DownloadFile and from the checks that already exist, so I expect no change to the program. I avoid asserting the exact failure text for a refused signature, because its wording still has to be checked and the subject here is the files. The added cost is small: the new test makes eight short runs against the loopback server with tiny images, and the digests cover little data.

@@ -21,6 +21,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -49,6 +50,24 @@
     // Sorted by name, so comparisons with literal lists do not depend on the order the directory
     // returns.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every file below a folder, those in subfolders and hidden ones included, as its relative path
+// and the SHA-256 of its content. Equal lists before and after a run mean that no file came, went
+// or changed.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The digest, not the content, so that a failure message stays short for a large image.
+        files << root.relativeFilePath(path) + " " + QString::fromLatin1(sha256Of(path).toHex());
+    }
+    // The iterator promises no order.
+    files.sort();
+    return files;
 }
 
 TEST(SignatureVerifierTest, AcceptsOnlyThePublishersSignature)
@@ -220,6 +239,60 @@
     ASSERT_TRUE(server.removeFile(RevIruzaz + "root.tar.gz.sig"));
     EXPECT_FALSE(download({false, true, false, false}).ok);
     EXPECT_FALSE(QFileInfo::exists(updateFolder() + "/root.tar.gz"));
+}
+
+// A new image whose signature is wrong or missing does not take the place of
+// the one that was there; once the signature is right, the next run replaces it.
+TEST_F(UpdateDownloaderTest, ARefusedSignatureLeavesTheOldImageUntilAGoodOneComes)
+{
+    const std::array<bool, 4> second{false, true, false, false};
+    const std::array<bool, 4> third{false, false, true, false};
+    const struct {
+        const char* name;
+        std::array<bool, 4> pending;
+        QString served;       // the image's path on the server
+        QString stored;       // its name in the Update folder
+        QString versionCopy;  // the product's version copy in the Update folder
+        QByteArray version;   // the version text SetUp published
+        bool missing;         // no signature at all, instead of one over other bytes
+    } cases[] = {
+        {"second product, wrong signature", second, RevIruzaz + "root.tar.gz", "root.tar.gz",
+         "version_ulka.txt", "ovk 2\r\n", false},
+        {"second product, no signature", second, RevIruzaz + "root.tar.gz", "root.tar.gz",
+         "version_ulka.txt", "ovk 2\r\n", true},
+        {"third product, wrong signature", third, Porvex + "root_pvx_knx.tar.gz", "root_pvx.tar.gz",
+         "version_pvx.txt", "pvx 2\r\n", false},
+        {"third product, no signature", third, Porvex + "root_pvx_knx.tar.gz", "root_pvx.tar.gz",
+         "version_pvx.txt", "pvx 2\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a complete earlier download, whatever the case before left.
+        keep("Update/" + c.stored, "old image");
+        keep("Update/" + c.stored + ".sig", publisher.sign("old image"));
+        keep("Update/" + c.versionCopy, "old version\r\n");
+        publishSigned(c.served, "new image");
+        if (c.missing) {
+            ASSERT_TRUE(server.removeFile(c.served + ".sig"));
+        } else {
+            publish(c.served + ".sig", publisher.sign("something else"));
+        }
+        const QStringList before = filesBelow(app.path());
+        const UpdateDownloadResult refused = download(c.pending);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.cancelled);
+        EXPECT_EQ(filesBelow(app.path()), before);
+
+        // The same image with its right signature replaces the old one, its signature and the
+        // version copy.
+        publishSigned(c.served, "new image");
+        const UpdateDownloadResult accepted = download(c.pending);
+        ASSERT_TRUE(accepted.ok) << accepted.failure.text().toStdString();
+        const QString image = updateFolder() + "/" + c.stored;
+        EXPECT_EQ(fileBytesOrMissing(image), QByteArray("new image"));
+        EXPECT_TRUE(SignatureVerifier(publisher.publicKeyBase64()).verifyFile(image, nullptr));
+        EXPECT_EQ(fileBytesOrMissing(updateFolder() + "/" + c.versionCopy), c.version);
+    }
 }
 
 TEST_F(UpdateDownloaderTest, AGoodPackInstallsAndTheProgramIsKeptNeverRun)
@@ -288,10 +361,13 @@
     // Without a publisher key the run fails, naming the missing setting, before any request is
     // sent.
     config.publisherKey.clear();
+    const QStringList before = filesBelow(app.path());
     const UpdateDownloadResult result = download({true, true, true, true});
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.failure.text().contains("publisherKey"));
     EXPECT_TRUE(paths().isEmpty());
+    // No file of the application folder is touched either.
+    EXPECT_EQ(filesBelow(app.path()), before);
 }
 
 // A large image from a server that announces no length goes to the disk as
@@ -345,7 +421,10 @@
     // in the folder, shows up in the checks below.
     keep("Update/root.tar.gz", "old image");
     keep("Update/root.tar.gz.sig", publisher.sign("old image"));
+    // The version copy that belongs to the old image has to stay with it.
+    keep("Update/version_ulka.txt", "old version\r\n");
     const QStringList before = namesIn(updateFolder());
+    const QStringList filesBefore = filesBelow(app.path());
     publishSigned(RevIruzaz + "root.tar.gz", QByteArray(64000, 'n'));
     HttpServerOptions stalling;
     // The stalling server stops sending partway through, and with stallTimeoutMs at 300 the
@@ -384,6 +463,9 @@
         // The folder holds exactly the names it had before, so no partial or temporary file is
         // left.
         EXPECT_EQ(namesIn(updateFolder()), before);
+        // The old signature, the version copy and the rest of the application folder keep their
+        // content too.
+        EXPECT_EQ(filesBelow(app.path()), filesBefore);
     }
 }
 
